The X11 conformance run can hang on exactly the kind of backend it should catch. If nobody answers the clipboard request, the paste helper loops forever at full processor load, and if the backend refuses the timer in the nested loop helper, that loop has nothing left to end it. Both cases should end as an ordinary test failure that says what went wrong. The second connection used for pasting should also be closed when an error leaves the helper early. Please cover the unanswered paste with a test of its own. Pastes that are answered must read as they do now.

ReadClipboard plays a second program: it opens its own connection, calls XConvertSelection for the clipboard, and then loops on `while (!Answered)`. Each pass lets the backend run ProcessMessages and looks for a SelectionNotify event on the helper's window. Apart from an exception, that event is the only thing that ends the loop. If the selection's owner never replies, the helper never returns, and the test that called it never reports anything.

That is a poor property for a conformance suite, because a backend that drops selection requests is one of the faults the clipboard test exists to find. Today such a fault shows up as a stuck process with no message, and the tests after it do not run. The loop also has no wait in it, so it spins at full load until the reply arrives, even when the backend is healthy.

NestedLoop has a smaller version of the same weakness. It sets a timer whose callback turns Done true and then calls RunUntil on Done. The platform contract allows SetTimer to return TimerId::None when a timer is refused. With AMs at 200, as the re-entry test passes it, an accepted timer ends the loop after about 200 ms. A refused one leaves Done false, and RunUntil then has no reason to stop short of a quit or a failing callback. Asserting on T before the loop turns that case into a named failure. ASSERT_NE suits this place because the function returns void, and leaving early is exactly what is needed.

For the paste I use a deadline taken from steady_clock, so a change of the system time cannot stretch or shorten it. The default is ten seconds, the same patience the window manager watch already shows before it gives up. It is long enough that a slow machine should not fail a healthy backend. The limit is a parameter with a default value, so the existing call in the traits stays as it is, while a test can ask for a much shorter wait. The deadline is checked only after a pass has found no reply, so a reply that is already there still wins over an expired limit.

Between passes the helper should sleep, but not on its own connection alone. The backend lives in the same thread, and its request arrives on the backend's connection, so waiting only for the reply would delay the very work that produces it. I therefore poll both connections. Xlib may also hold events it has already read from a socket, and poll cannot see those, so each sleep is capped at 10 ms. A missed wake-up then costs at most that long. The result of poll does not matter, since the next pass looks at both sides anyway.

When the deadline passes, I report through ADD_FAILURE and return nullopt. ASSERT macros are no use here, because the function returns a value. Returning nullopt silently would end the hang, but the reader would see only a mismatch against the expected text. The added failure names the missing reply and the time waited. With the default limit the message reads "no answer to the paste request in 10000 ms".

The early return raises the question of cleanup. At present XDestroyWindow and XCloseDisplay stand at the end of the function, so an exception from ProcessMessages, which the contract permits when a callback throws, skips both and leaks the connection. A second exit would need its own copy of those calls. A small scoped type, TOtherProgram, that owns the display and its window is simpler: its destructor runs on every way out. It handles a display that did not open, so the existing null check keeps its meaning. Copying is deleted, because two owners would close the same connection twice.

Take two inputs. If the backend owns the clipboard with the text "first" and replies, the present loop returns "first", and the new one returns the same string, since the code that builds Result is untouched. If the owner stays silent and the limit is 100 ms, the present loop never returns. The new one sleeps in steps of up to 10 ms, finds the deadline passed, records the failure with "100 ms" in it, and returns nullopt.

The second case is worth a test, and it needs no broken backend. Another TOtherProgram takes the CLIPBOARD selection with XSetSelectionOwner and never handles an event, so the server forwards the request to an owner that stays silent. XSync makes sure the ownership is in place before the paste starts. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The result variable starts out holding a string, so the final check proves that nullopt really came back. That header has to be included before the Xlib headers, for the reason the comment at the top gives.

One limit remains: the deadline is examined between calls, so it cannot interrupt a ProcessMessages that itself never returns. Guarding against that would take a second thread or a process-level timeout, which belongs to whatever runs the tests. I also keep the RunUntil call in NestedLoop without a deadline, since an accepted timer is what that helper is meant to exercise.

@@ -1,25 +1,52 @@
 // The X11 backend against the backend contract, on a real X server (run through with_x.sh).
 // GoogleTest first: Xlib defines Bool as a macro.
 #include "tests/window/conformance/ConformanceTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "shell/platform/x11_platform.h"
 #include "tests/window/conformance/x11_WindowManagerQuiet.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 
 #include <chrono>
 
 namespace nyarumi::conformance {
 namespace {
 
+// Another program: a connection of its own with one unmapped window. Both go with the scope,
+// also when an error from one of the backend's callbacks leaves it.
+struct TOtherProgram {
+  TOtherProgram() {
+    if (Dpy != nullptr) {
+      Me = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0);
+    }
+  }
+  ~TOtherProgram() {
+    if (Dpy != nullptr) {
+      XDestroyWindow(Dpy, Me);
+      XCloseDisplay(Dpy);
+    }
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  Display* Dpy = XOpenDisplay(nullptr);
+  Window Me = 0;
+};
+
 // Asks the X server for the clipboard from a second connection, as another program would,
-// while the backend keeps serving its own events.
-std::optional<std::string> ReadClipboard(x11::TX11Platform& AP) {
-  Display* Other = XOpenDisplay(nullptr);
+// while the backend keeps serving its own events. Without an answer within AGiveUp the test
+// fails instead of hanging the run.
+std::optional<std::string>
+ReadClipboard(x11::TX11Platform& AP, std::chrono::milliseconds AGiveUp = std::chrono::seconds(10)) {
+  const TOtherProgram Reader;
+  Display* Other = Reader.Dpy;
   if (Other == nullptr) {
     return std::nullopt;
   }
-  const Window Me = XCreateSimpleWindow(Other, DefaultRootWindow(Other), 0, 0, 1, 1, 0, 0, 0);
+  const Window Me = Reader.Me;
   const Atom Clipboard = XInternAtom(Other, "CLIPBOARD", False);
   const Atom Utf8 = XInternAtom(Other, "UTF8_STRING", False);
   const Atom Into = XInternAtom(Other, "CONFORMANCE_PASTE", False);
@@ -27,6 +54,7 @@
   XFlush(Other);
   std::optional<std::string> Result;
   bool Answered = false;
+  const auto Deadline = std::chrono::steady_clock::now() + AGiveUp;
   while (!Answered) {
     AP.ProcessMessages();
     XEvent E;
@@ -43,10 +71,16 @@
         Result = std::string(reinterpret_cast<const char*>(Data), Count);
         XFree(Data);
       }
+    } else if (std::chrono::steady_clock::now() >= Deadline) {
+      ADD_FAILURE() << "no answer to the paste request in " << AGiveUp.count() << " ms";
+      return std::nullopt;
+    } else {
+      // Either side may have to act next; the cap covers events Xlib has read already.
+      pollfd Fds[] = {{ConnectionNumber(Other), POLLIN, 0},
+                      {ConnectionNumber(AP.DisplayOf().Dpy()), POLLIN, 0}};
+      poll(Fds, 2, 10);
     }
   }
-  XDestroyWindow(Other, Me);
-  XCloseDisplay(Other);
   return Result;
 }
 
@@ -59,6 +93,7 @@
   static void NestedLoop(x11::TX11Platform& AP, std::uint32_t AMs) {
     bool Done = false;
     const TimerId T = AP.SetTimer(AMs, [&] { Done = true; });
+    ASSERT_NE(T, TimerId::None) << "without its timer the nested loop would never end";
     AP.RunUntil([&] { return Done; });
     AP.KillTimer(T);
   }
@@ -90,5 +125,19 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, Conformance, X11Traits);
 
+// The clipboard's owner here never handles an event, as a backend that drops requests would.
+TEST(X11Clipboard, APasteWithoutAnAnswerFailsInsteadOfHanging) {
+  const auto P = X11Traits::Make();
+  const TOtherProgram Silent;
+  ASSERT_NE(Silent.Dpy, nullptr);
+  const Atom Clipboard = XInternAtom(Silent.Dpy, "CLIPBOARD", False);
+  XSetSelectionOwner(Silent.Dpy, Clipboard, Silent.Me, CurrentTime);
+  XSync(Silent.Dpy, False);
+  std::optional<std::string> Pasted{"unread"};
+  EXPECT_NONFATAL_FAILURE(Pasted = ReadClipboard(*P, std::chrono::milliseconds(100)),
+                          "no answer to the paste request in 100 ms");
+  EXPECT_FALSE(Pasted.has_value());
+}
+
 } // namespace
 } // namespace nyarumi::conformance
